When a listener calls back into a ScrollPosition in the middle of a step, the interrupted step can override what the listener asked for. A new animation begun from the last frame of the old one is ended at once. The same happens to a new fling begun from a fling's final frame. A jump, wheel step or animation that a start listener stops or replaces carries on anyway, and an animateTo future can stay pending. A refused move can also report overscroll after the scroll's end. The listener's choice should stand, interrupted futures should complete, and pointerScroll should return false when its step was pre-empted.

The class already expects listeners to call back in. The opening comment says that callers recheck activity_ afterwards, and jumpTo, pointerScroll and tick all do so after setPixels. The weakness is that activity_ only records the kind of activity. It cannot tell one animation from the next, and several methods do not look at it at all between the start notification and their own work.

The clearest failure is in the animate branch of tick. After setPixels it calls goIdle when activity_ is still Activity::animate and t has reached 1.0. Take an animation from 0 to 100 over 200 ms whose listener answers pixels reaching 100 with animateTo(0). On the last frame t is 1.0, setPixels moves to 100, and the listener starts the second animation. Back in tick, activity_ is animate again, now on behalf of the new animation, so goIdle ends it. The pixels stay at 100 and the second future completes without any movement.

The ballistic branch has the same hole. If a listener takes hold with beginDrag and releases with a fast endDrag during the frame in which the first fling is refused or done, activity_ reads ballistic once more. The old fling's verdict then stops the new one. Here the local copy of the simulation supplies isDone correctly, but nothing checks that the copy still belongs to the fling that is running.

The second group of failures sits right after beginActivity, which sends the start notification when no scroll was open. In jumpTo and pointerScroll, setPixels follows immediately. With the pixels at 0, suppose a start listener answers jumpTo(80) by calling jumpTo(50). The inner jump moves to 50 and goes idle with an end notification. The outer call then still moves to 80 and sends an update with a delta of 30 outside any scroll. The listener acted last, yet its decision is overwritten.

In animateTo the same gap costs more, because the method goes on to emplace animDone_ and start the ticker. If the listener called stop(), activity_ is idle, the ticker runs with nothing to move, and the returned future waits until some later activity happens to complete it. If the listener began its own animation, emplace destroys that animation's completer. Future.h says plainly that a completer destroyed without completing leaves its future pending forever.

What tick needs is an identity for the thing it is advancing. A counter in the class would be the obvious answer, but it needs a new member in the header, and the class already holds something that serves. animDone_ is a completer created once per animation, and finishAnimation completes it whenever beginActivity or goIdle takes over. If tick holds the future of that completer before moving, isComplete() afterwards says whether this particular animation has been replaced or stopped. Completing sets that state at once, and only the continuations wait for a microtask, so the answer is already right when setPixels returns.

Flings have no completer today, so goBallistic has to create one too. Nobody outside receives its future, so completing it has no listeners to run, and the price is one small allocation per fling. In return both branches of tick can share one rule: work out whether the run is done, and call goIdle only if the run's future is still open. endDrag is the way into goBallistic, and the drag before it has already finished any earlier completer through beginActivity, so the emplace does not discard anything that somebody waits for.

I also considered taking simulation_ out of the member while setPixels runs and putting it back afterwards, so that a fresh value would reveal a new fling. That works for flings but leaves animations needing a second mechanism, and a listener that throws would leave the position ballistic without a simulation. One completer per run is simpler to explain and has no half-way state.

For jumps a check on the kind is enough. A nested jumpTo finishes before it returns, so after beginActivity the value Activity::jump can only mean the outer jump. Any other value means a listener stopped it or began something else, and then the method should leave. jumpTo simply returns. pointerScroll returns false, because its own step moved nothing. That is a visible change for this case, but it fits a result that says whether the step moved, and the scrollable's pointer handler ignores the result anyway.

For animateTo the kind alone is not enough, since the listener may have begun an animation itself. beginActivity clears animDone_ before it sends the start notification, so an engaged animDone_ directly afterwards must come from the listener. In that case, or when activity_ is no longer animate, animateTo returns an already completed future, which matches the promise that an interrupted animation completes. The loop reference is taken earlier in the method, so this also works when the listener has detached the owner. Since the method now reads its members after listeners have run, it holds the same keep reference that jumpTo holds.

The last case is the overscroll in setPixels. With a range of 0 to 100 and pixels at 90, a dragBy(30) moves by 10 and has 20 refused. If the update's listener calls stop(), the ancestors hear the update, the end, and then an overscroll of 20 for a scroll that is already closed. Under the new condition the overscroll goes out only while activity_ is not idle, so they hear the update and the end. setPixels still returns 20, so its return value means what it did before.

I deliberately leave the update itself alone. When a pixel listener stops the scroll, the update still follows, because its delta describes movement that really happened and an ancestor adding up deltas would lose it. The refused part moved nothing, so dropping it loses no distance. If a listener turns the drag into another activity instead of ending it, the scroll is still open, and the overscroll is reported as today.

Without interference nothing should change. A plain animation still reaches its target at t of 1.0 and goes idle, because its future is open until goIdle itself completes it. A fling still ends when it is refused at an edge or slows to a stop. The chained animation relies on restarting the ticker from inside its own callback. That probably works already, since a listener that starts one halfway through an animation depends on it today, but it is worth confirming in the ticker's implementation.

Tests should pin the chained animation first: go to 100, start back to 0 from the listener on the final frame, and check that the pixels reach 0 and that the second future completes only then. A fling restarted on its last frame deserves the same treatment. Others should stop from the start notification of jumpTo, pointerScroll and animateTo, checking that the pixels stay put, that pointerScroll gives false and that the future is complete. One should begin a nested animation from the start of another and check that the inner future completes, and one should record the notification order for the drag at 90.

@@ -4,8 +4,10 @@
  * the move and the update and overscroll notifications go out. beginActivity and goIdle bracket a
  * scroll with its start and end, and both stop the ticker and complete a pending animation. Layout
  * reports the extents separately and may correct the pixels without starting a scroll. Listeners
- * run in the middle of these methods and may call back in, so callers recheck activity_
- * afterwards.
+ * run in the middle of these methods and may call back in. What a listener starts or stops there
+ * wins over the step it interrupted: callers recheck activity_ afterwards, both after the start
+ * notification and after the move. Where the same kind of activity may have begun anew, animDone_
+ * tells the old run from the new one.
  */
 #include "engine/components/scrolling/scroll_position.h"
 
@@ -92,7 +94,9 @@
     update.byDrag = byDrag;
     send(update);
   }
-  if (overscroll != 0) {
+  // A listener may have ended the scroll during the move. The refused part moved nothing, so it is
+  // dropped then rather than reported after the end notification.
+  if (overscroll != 0 && activity_ != Activity::idle) {
     OverscrollNotification over;
     over.overscroll = overscroll;
     over.velocity = velocity;
@@ -102,6 +106,9 @@
   return overscroll;
 }
 
+// animDone_ stands for one run of the ticker, an animation or a fling. Whatever replaces or stops
+// the run completes it here, which releases those who wait for an animation and tells tick that
+// the run it was advancing is over. Nobody waits for a fling's.
 void ScrollPosition::finishAnimation() {
   if (!animDone_) return;
   // Moved out first: completing may schedule work that starts another animation.
@@ -159,6 +166,10 @@
     return;
   }
   beginActivity(Activity::jump);
+  // A listener of the start notification may have stopped this jump or moved the position itself;
+  // going on would override it, and report an update outside any scroll. A jump made by the
+  // listener is over by now, so Activity::jump can only mean this one.
+  if (activity_ != Activity::jump) return;
   setPixels(target, false);
   // A listener may have begun another activity during the move; ending that one here would cut it
   // short.
@@ -174,7 +185,14 @@
     jumpTo(target);
     return completedFuture(loop);
   }
+  // As in jumpTo: listeners run before the members below are used.
+  auto keep = weak_from_this().lock();
   beginActivity(Activity::animate);
+  // A listener of the start notification may have stopped this animation or begun something else.
+  // beginActivity leaves animDone_ empty, so if it is set now, the listener has started an
+  // animation of its own, and replacing its completer would leave that future pending forever.
+  // Either way this animation was interrupted before its first frame.
+  if (activity_ != Activity::animate || animDone_) return completedFuture(loop);
   animFrom_ = pixels_;
   animTo_ = target;
   animDuration_ = duration;
@@ -194,6 +212,8 @@
   const double target = clampToRange(pixels_ + delta);
   if (target == pixels_) return false;
   beginActivity(Activity::jump);
+  // Stopped or replaced by a listener of the start notification: this step moves nothing.
+  if (activity_ != Activity::jump) return false;
   setPixels(target, false);
   if (activity_ == Activity::jump) goIdle();
   return true;
@@ -227,6 +247,8 @@
   // The scroll goes on: no new start notification.
   activity_ = Activity::ballistic;
   simulation_ = simulation;
+  // Marks this fling as a run of its own, so that tick can tell it from a later one.
+  animDone_.emplace(owner_->loop());
   ticker().start();
 }
 
@@ -239,7 +261,14 @@
 }
 
 void ScrollPosition::tick(Duration elapsed) {
-  auto keep = weak_from_this().lock();
+  // Every fling and animation sets animDone_ before it starts the ticker.
+  if (!animDone_) return;
+  auto keep = weak_from_this().lock();
+  // The run this frame belongs to. It is complete as soon as a listener called by setPixels has
+  // stopped or replaced the run. activity_ alone would not show that: an animation started from
+  // the last frame of another one is Activity::animate as well.
+  const Future<void> run = animDone_->future();
+  bool finished = false;
   if (activity_ == Activity::ballistic && simulation_) {
     // Copied because listeners called by setPixels may stop the fling and reset simulation_, while
     // isDone is still needed after the move.
@@ -247,13 +276,15 @@
     const double t = seconds(elapsed);
     const double refused = setPixels(simulation.x(t), false, simulation.dx(t));
     // Clamped at an edge, or slowed to a stop.
-    if (activity_ == Activity::ballistic && (refused != 0 || simulation.isDone(t))) goIdle();
+    finished = refused != 0 || simulation.isDone(t);
   } else if (activity_ == Activity::animate && animCurve_) {
     // 50 ms into a 200 ms animation t is 0.25. The cap makes a late frame land on the curve's end.
     const double t = animDuration_.count() > 0 ? std::min(1.0, seconds(elapsed) / seconds(animDuration_)) : 1.0;
     setPixels(animFrom_ + (animTo_ - animFrom_) * animCurve_->transform(t), false);
-    if (activity_ == Activity::animate && t >= 1.0) goIdle();
-  }
+    finished = t >= 1.0;
+  }
+  // Only the run that was advanced here may be ended here, not one that a listener has begun.
+  if (finished && !run.isComplete()) goIdle();
 }
 
 bool ScrollPosition::applyViewportDimension(double dimension) {
